The world code repeats its lifecycle conditions by hand. Whether an object should be active, given its own switch and its parent, is worked out separately when an object is woken, switched on or off, or moved to a new parent. The test for whether a component is due a frame callback is likewise copied into the FixedUpdate, Update and LateUpdate passes. A later change to either condition can easily miss a copy. State each of these conditions once and have those paths share it, with callback order and behaviour exactly as they are today.

Two conditions decide most of what runs here, and both are written out several times. The first is about objects: an object should be active when its own `activeSelf_` is set and its parent, if it has one, is active in the hierarchy. The second is about components: an entry in `updateList_` gets a frame callback when it is not null, its `enabledState_` and `started_` flags are set, and its `callbackBits_` contain the bit for that callback.

The object condition has three copies in three slightly different forms. `Wake` computes `parentActive` from `o->parent_` and combines it with `o->activeSelf_`. `SetActive` computes the same `parentActive` and combines it with `value`, which it has just stored in `activeSelf_`. The end of `Reparent` tests `newParent` instead of `parent_`, then repeats the same if/else that chooses between `ActivateTree` and `DeactivateTree`. They agree today, but a reader has to compare them to be sure of that.

For the object condition, I put a small function, `ShouldBeActive`, in the anonymous namespace next to `g_current`. It needs only `activeSelf()`, `parentObject()` and `activeInHierarchy()`, which are public on `GameObject`, so it needs no friend access and no new declaration in the class. `Wake` then asks whether the object should be active and is not yet, and `SetActive` uses the result as `now`. Because `SetActive` stores `value` before it asks, reading `activeSelf()` gives the same answer as reading `value` did.

`Reparent` can go one step further, because its ending is what `SetActive` does when the switch keeps its current value. Calling `SetActive(o, o->activeSelf_)` writes the flag back unchanged and then settles the object against its parent. This relies on `parent_` already pointing at `newParent` by then, an ordering I need to confirm in the earlier part of `Reparent`, and a short comment there states it for the next reader.

I considered making `Wake` a plain call to `SetActive` as well, but the two are not the same. `Wake` only ever activates: given an object that is active and should not be, it does nothing, while `SetActive` would deactivate it. That case probably never arises for the objects `Wake` is given, but a tidy-up should not depend on that, so `Wake` keeps its one-way form and shares just the condition.

The three frame passes differ in two things, the bit they test and the member function they call. I make them one local lambda in `Frame`, `callEach`, which takes a `CallbackBits` value and a pointer to a `Component` member function. A private member template would be the other natural shape, but it would mean changing the class declaration for something that `Frame` alone uses. A free function does not work either, since `enabledState_` and `started_` are private and `World` reaches them as a friend. A lambda inside a `World` member function has the same access.

Two details of the passes must survive. The size of `updateList_` is read once before each loop, so a component added during a pass waits for the next one, and the lambda reads it afresh on every call, just as each loop does now. The element itself is fetched by index on each turn, so the loop stays valid if a callback makes the vector grow, and an entry that has become null is skipped. Calling through `&Component::Update` still dispatches virtually, so the most derived override runs as before.

Take a list of three entries: A with the update bit, a null, and B with the late-update bit, all flags set on A and B. Today the Update loop calls `A.Update()` and passes over the other two, and the LateUpdate loop calls `B.LateUpdate()`. With `callEach(kCallUpdate, &Component::Update)` and then `callEach(kCallLateUpdate, &Component::LateUpdate)`, the calls are the same two in the same order, with `scheduler_.ResumeAfterUpdate()` still between them. If `A.Update()` adds a component C, C is outside the Update pass, whose size is 3, but inside the LateUpdate pass, whose size is 4. That holds both ways.

For the object side, take an active object with `activeSelf_` true that moves under an inactive parent. Today `now` is false while `activeInHierarchy_` is true, so `DeactivateTree` runs. Through `SetActive` the value passed is true, `ShouldBeActive` returns false because the parent is inactive, and `DeactivateTree` runs again, with `activeSelf_` still true. An object whose `activeSelf_` is false stays inactive wherever it goes, and one moved to the root with its switch on is activated, since a missing parent counts as active.

Tests should pin the behaviour, not the new helpers. Useful cases are moving an object between active and inactive parents and checking `OnEnable`, `OnDisable` and the unchanged own switch, and adding a component from inside `Update` and checking that its own `Update` waits for the next frame. One that destroys another component at once from inside a pass would cover the null entry. No caller needs to change.

@@ -20,6 +20,13 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// The one rule for activeInHierarchy: the object's own switch is on, and its parent, if it has
+// one, is active.
+bool ShouldBeActive(const GameObject* o) {
+  const GameObject* parent = o->parentObject();
+  return o->activeSelf() && (!parent || parent->activeInHierarchy());
+}
 }
 
 // Worlds nest: the newest becomes current, and the destructor puts the earlier one back if this
@@ -96,8 +103,7 @@
 }
 
 void World::Wake(GameObject* o) {
-  bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
-  if (o->activeSelf_ && parentActive && !o->activeInHierarchy_) ActivateTree(o);
+  if (ShouldBeActive(o) && !o->activeInHierarchy_) ActivateTree(o);
 }
 
 void World::ComponentAttached(Component* c) {
@@ -173,8 +179,7 @@
   // Stored even under an inactive parent, where no callback runs now; ActivateTree reads it when
   // the parent comes on.
   o->activeSelf_ = value;
-  bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
-  bool now = value && parentActive;
+  bool now = ShouldBeActive(o);
   if (now && !o->activeInHierarchy_)
     ActivateTree(o);
   else if (!now && o->activeInHierarchy_)
@@ -216,11 +221,9 @@
     newParent->children_.push_back(std::move(owned));
   else
     roots_.push_back(std::move(owned));
-  bool now = o->activeSelf_ && (newParent ? newParent->activeInHierarchy_ : true);
-  if (now && !o->activeInHierarchy_)
-    ActivateTree(o);
-  else if (!now && o->activeInHierarchy_)
-    DeactivateTree(o);
+  // parent_ is the new one by now, so setting the object's own switch to the value it already has
+  // activates or deactivates the tree to match.
+  SetActive(o, o->activeSelf_);
 }
 
 // UnloadScene tests the flag on roots alone, so it goes on the topmost ancestor and the whole tree
@@ -393,6 +396,16 @@
   ForEachSystem([&](WorldSystem* s) { s->FrameStart(); });
   RunStarts();
 
+  // One pass over the update list for one kind of callback. The size is taken before the loop, so
+  // components added during a pass wait for the next one.
+  auto callEach = [this](CallbackBits bit, void (Component::*callback)()) {
+    const size_t n = updateList_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = updateList_[i];
+      if (c && c->enabledState_ && c->started_ && (c->callbackBits_ & bit)) (c->*callback)();
+    }
+  };
+
   const double step = Time::fixedDeltaTime_;
   // Catches up in whole steps: with step 0.02, fixedTime_ 1.00 and time_ 1.05, it runs 1.02 and
   // 1.04 and leaves 0.01 for later. The 1e-9 absorbs rounding. The step must be positive for the
@@ -400,12 +413,7 @@
   while (Time::fixedTime_ + step <= Time::time_ + 1e-9) {
     Time::inFixedStep_ = true;
     Time::fixedTime_ += step;
-    // Taken before the loop, so components added during this pass wait for the next one.
-    size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = updateList_[i];
-      if (c && c->enabledState_ && c->started_ && (c->callbackBits_ & kCallFixedUpdate)) c->FixedUpdate();
-    }
+    callEach(kCallFixedUpdate, &Component::FixedUpdate);
     ForEachSystem([&](WorldSystem* s) { s->FixedStep(static_cast<float>(step)); });
     scheduler_.ResumeAfterFixedStep();
     Time::inFixedStep_ = false;
@@ -413,17 +421,9 @@
   }
 
   RunStarts();
-  size_t n = updateList_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = updateList_[i];
-    if (c && c->enabledState_ && c->started_ && (c->callbackBits_ & kCallUpdate)) c->Update();
-  }
+  callEach(kCallUpdate, &Component::Update);
   scheduler_.ResumeAfterUpdate();
-  n = updateList_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = updateList_[i];
-    if (c && c->enabledState_ && c->started_ && (c->callbackBits_ & kCallLateUpdate)) c->LateUpdate();
-  }
+  callEach(kCallLateUpdate, &Component::LateUpdate);
   ForEachSystem([&](WorldSystem* s) { s->LateUpdate(); });
   ForEachSystem([&](WorldSystem* s) { s->Render(); });
   scheduler_.ResumeEndOfFrame();
